The refusal tests are known only by their position in the list, so a failure in one of them does not say which file it is about, and an entry placed in the middle renumbers the tests after it. The framework also has no readable form for the entry it reports. Name each refusal test after its file, in the same style as the tests against the xlrd dumps, and have the reported parameter show the file and the expected error code. The names of the dump tests must stay as they are, and so must the list of refused files.

The refusal suite is instantiated with a prefix, a fixture and a list of `TRefusal` values, but without a name generator. Googletest then falls back to the index in the list, so the entry for `biff5_RkNumber.xls`, the first one, runs with the suffix `0`. The comment above the instantiation admits the consequence: an entry put in the middle renumbers those after it. A filter or a note that refers to a number can therefore silently point to another file after the list grows.

The second half of the problem is how the parameter is printed. `TRefusal` is a plain struct of two `const char*` members and an `int32_t`, and it has no printer. For such a type googletest prints the size and the raw bytes of the object. Two of the three members are pointers, so those bytes hold addresses instead of the file name or the message. An assertion such as `EXPECT_FALSE(import.GetIsLoaded())` carries no file name of its own, so with a numeric suffix and a byte dump I would have to count down the list to find the file.

The corpus suite already solves the naming part. Its lambda copies `info.param` into a string and replaces every character that is not a letter or a digit with an underscore. The refusal list needs exactly the same rule, because its entries are file names too. I could paste the loop into a second lambda, but then the rule and the warning about clashing names would exist twice. I prefer to move the loop into a helper, `TestNameOfFile`, placed before the first fixture, and let both instantiations call it. The only difference between the two callers is that one passes `info.param` and the other passes `info.param.File`.

For the corpus suite this must not change anything that can be observed. The helper takes the string by value and runs the same loop with the same `std::isalnum` test and the same cast to `unsigned char`. `number_format.xls` gives `number_format_xls` under the present lambda and gives `number_format_xls` through the helper, so existing filters on those tests keep working.

For the refusals the names do change, and that is the visible effect. `biff5_RkNumber.xls` goes from the suffix `0` to `biff5_RkNumber_xls`, and `no_such_file.xls` gets `no_such_file_xls` wherever it stands in the list. Anyone who filters on a refusal by its number has to switch to the new name. I consider that acceptable, since the numbers were never stable. It still has to be checked whether a build script selects one of these tests by number.

For the printed parameter I add a `PrintTo` overload next to `TRefusal`, in the same namespace, because googletest finds it there by argument-dependent lookup. It writes the file and the code, so the first entry prints as `biff5_RkNumber.xls 65205` where it is a byte dump today. I leave the message out: it can contain quotation marks and a `%s` that is not yet filled in, and the file and the code already identify the entry. An `operator<<` would work as well, but `PrintTo` states that the output is meant for the test framework only.

The edge case is two entries with the same resulting name, which googletest rejects at startup. The three `crlf_CRLFX5_` entries are the closest ones, and they share their code and their message. They still differ in a digit, which the helper keeps, so they become `crlf_CRLFX5_2_XLS`, `crlf_CRLFX5_3_XLS` and `crlf_CRLFX5_4_XLS`. A file listed twice would clash, however, which the numbered form allowed. I put that limit in the comment above the list, and the general warning about replaced characters moves into the helper's comment.

I do not think a separate test is needed for the helper. The framework itself refuses a name with an invalid character and a duplicate name, so a mistake in the rule shows up as soon as the binary starts. The list, the expected codes and the expected messages stay untouched, and so do the assertions. What I should confirm by listing the tests is that the refusals carry file names and that the corpus names are identical to the present ones.

@@ -59,6 +59,17 @@
         if (file.GetActiveSheetName() == name) return i;
     }
     return 0;
+}
+
+// The name of the test for a fixture file. Test names may hold only letters, digits and
+// underscores, so merge_cells.xls becomes merge_cells_xls. Names that differ only in the replaced
+// characters would clash.
+std::string TestNameOfFile(std::string name)
+{
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 class CorpusAgainstXlrd : public ::testing::TestWithParam<const char*> { };
@@ -153,16 +164,7 @@
                                            "RkNumber.xls", "defined_names_simple.xls", "fixture_gnumeric_biff8.xls",
                                            "fixture_lo_biff8.xls", "formulae_test_simple.xls", "merge_cells.xls",
                                            "number_format.xls", "xlrd_Formate.xls", "xlrd_ragged.xls"),
-                         [](const auto& info) {
-                             std::string n = info.param;
-                             // Test names may hold only letters, digits and underscores, so
-                             // merge_cells.xls becomes merge_cells_xls. Names that differ only in
-                             // the replaced characters would clash.
-                             for (char& c : n) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return n;
-                         });
+                         [](const auto& info) { return TestNameOfFile(info.param); });
 
 // A file that must not open, with the error code and the text expected. A "%s" in Message is
 // replaced by the full path before the comparison.
@@ -171,6 +173,13 @@
     int32_t Code;
     const char* Message;
 };
+
+// Found by the test framework, which would otherwise print the bytes of the struct, addresses
+// included, as the parameter of a failed test.
+void PrintTo(const TRefusal& refusal, std::ostream* os)
+{
+    *os << refusal.File << ' ' << refusal.Code;
+}
 
 class Refusals : public ::testing::TestWithParam<TRefusal> { };
 
@@ -196,8 +205,9 @@
     EXPECT_FALSE(import.GetIsLoaded());
 }
 
-// No name generator is given, so the tests are numbered by their place in the list, and an entry
-// put in the middle renumbers those after it.
+// The tests are named by their file, so an entry may be put anywhere in the list without renaming
+// the others. A file can stand here only once: a second entry for it would have the same name,
+// which the test framework rejects.
 INSTANTIATE_TEST_SUITE_P(
     Files, Refusals,
     ::testing::Values(TRefusal {"biff5_RkNumber.xls", 65205, "Can't open Stream \"Workbook\""},
@@ -209,7 +219,8 @@
                       TRefusal {"crlf_CRLFX5_2.XLS", 65201, "The file \"%s\" is invalid"},
                       TRefusal {"crlf_CRLFX5_3.XLS", 65201, "The file \"%s\" is invalid"},
                       TRefusal {"crlf_CRLFX5_4.XLS", 65201, "The file \"%s\" is invalid"},
-                      TRefusal {"no_such_file.xls", 0, "Can't find the file \"%s\""}));
+                      TRefusal {"no_such_file.xls", 0, "Can't find the file \"%s\""}),
+    [](const auto& info) { return TestNameOfFile(info.param.File); });
 
 TEST(Storage, DamagedCompoundDocumentAndBareStreams)
 {
